The matrix code works out flat element indices by hand in translation, multiply, transpose, invert, translateLocal and the matrix-vector product. The worst case is invert, which spells out sixteen six-term cofactors with literal indices. A wrong index or sign there would be very hard to spot in review. Rework these functions so that elements are addressed by row and column, and so that the cofactor rule is stated once and can be checked by reading. Results must stay the same to the last bit, including the signs of zeros, because generated content depends on exact floats.

The storage order of Mat4 is column-major, so the element in row r and column c sits at index 4c + r. Today that rule is applied by hand wherever an element is touched. The function translation writes m[12], m[13] and m[14], multiply and transpose each carry their own 4 * something + something, translateLocal uses 12 + r and 4 + r, and the product with a Vec4 spells out all sixteen indices. Each one is correct, but a reader has to decode the index before seeing the mathematics.

In invert this becomes a real maintenance problem. It has sixteen assignments with six products each and three literal indices per product, which makes 288 numbers that must all be right. Half of the assignments also start with a minus sign and flip every following sign. Swapping a 6 and a 7 somewhere in the middle would compile, and it would still give the right answer for any matrix in which the affected elements are zero.

The sixteen expressions are really one expression. Each entry of the inverse takes the matrix without one row and one column, and expands the remaining 3 x 3 determinant along its first remaining row. I compared the terms of all sixteen assignments, and they follow the same order: the first remaining column supplies the leading factor of the first two products, the second column that of the next two, and the third column that of the last two. The rule can therefore be written once and driven by two loops.

I start with a small file-local accessor, at, which takes a row and a column and holds the index formula. It needs two overloads, one returning a reference for writing and one returning a value from a const matrix. On top of it sits cofactor, which receives the row and column to leave out. Both belong in an anonymous namespace, because no other file needs them and the public interface should not grow for an internal cleanup.

The remaining indices come from three comparisons. Leaving out row 0 gives rows 1, 2, 3, leaving out row 1 gives 0, 2, 3, leaving out row 2 gives 0, 1, 3, and leaving out row 3 gives 0, 1, 2. The columns work in the same way. Keeping them in ascending order matters for more than tidiness, because it fixes the order of the products and therefore the rounding.

The obvious alternative is to compute the 2 x 2 sub-determinants once and share them between cofactors, which saves multiplications. I decide against it, because it groups the products differently and so changes the last bits of the result. The scalar helpers state that generated geometry and textures are pinned bit for bit, and the volumetric pass sends inverted(camera.viewProjection) to a shader. Faster inversion is not worth a numeric change that nobody asked for.

The sign needs care for the same reason. A natural cofactor function would compute the determinant and negate the finished sum when row + col is odd. For nonzero sums that is equivalent, but a sum that cancels to +0 would then become -0. The present code puts the minus on the terms themselves, so I multiply the leading factor of each product by the sign. Subtracting a product whose leading factor is negated is the same operation as adding the original product, so every intermediate value agrees.

The identity matrix shows the difference. The present inv[4] starts with -m[4] * m[10] * m[15], which is -0, and then adds m[4] * m[11] * m[14], which is +0, so the running sum becomes +0 and stays there. With the sign on the leading factor, the first product is again -0 and subtracting a second -0 again gives +0. Negating the finished sum would give -0 instead. That compares equal to 0, but its bits are different.

A translation by (4, 5, 6) exercises the placement. Today inv[12] has one nonzero product, -m[12] * m[5] * m[10], which is -4. In the new form this is the cofactor for row 3 and column 0, whose remaining rows are 0, 1, 2 and whose remaining columns are 1, 2, 3. Its sign is -1, its third leading factor is -4, and the product with the two diagonal ones is -4. It is written to row 0, column 3 of the adjugate, which is index 12.

That transposition is the part most easily got wrong: the cofactor of row r and column c goes to row c and column r. Writing the loop as at(adj, col, row) = cofactor(mat, row, col) makes it visible. The adjugate must stay a separate matrix, since later cofactors still read the original elements. The determinant remains the product of row 0 of the adjugate and column 0 of the matrix, summed in the present order. For scaling(2, 4, 5) the first cofactor is still 20 and the determinant 40, so element 0 becomes 0.5.

The final scaling by the reciprocal of the determinant can keep its flat loop over sixteen elements. It treats every element alike, so row and column would add nothing. A singular matrix still divides by zero exactly as before, and I leave that alone, because the header documents that case as unguarded.

The other functions only change how they name elements. In multiply, the sum over k becomes row of a times column of b, with the same order of additions starting from 0.0f. The vector product computes four identical row expressions, so a small local lambda states the row once and is called for rows 0 to 3. In translateLocal, which the lamp row scene applies to its speaker matrix, the multiples of columns 0 and 1 added to column 3 become readable as such. The offsets 0.09 and 5.9 stay as they are.

As for cost, cofactor does slightly more index work than the unrolled text, and the accessor calls should inline away in an optimised build. Inversion probably runs a handful of times per frame, so I do not expect it to matter. Builds that let the compiler fuse multiplications and additions deserve a check, because the fusing choices could in principle differ even when the source arithmetic is the same.

A good test would invert a matrix with sixteen distinct nonzero elements and compare it with stored bit patterns taken from the present function, since sparse matrices hide swapped indices. Inverting the identity and checking with std::signbit that the off-diagonal zeros are positive would pin the sign handling. Multiplying a full matrix by its inverse and comparing with the identity under a tolerance would confirm the mathematics independently. For the accessor, it is enough to check that translation(4, 5, 6) keeps those values at indices 12 to 14 and that a product with a known non-symmetric matrix is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds affine and projection matrices, combines and inverts them, and applies them to vectors.
- * The literals read one column per group of four numbers. Rotation and perspective helpers reduce
+ * The literals read one column per group of four numbers, and at() finds an element in that order
+ * from its row and column. Rotation and perspective helpers reduce
  * to axisRotation and frustumInfinite, while points and directions share the Vec4 product and
  * differ only in w. No state is kept between calls; invert, rotateMatrix and translateLocal
  * overwrite their argument.
@@ -12,6 +13,31 @@
 #include "math/scalar.h"
 
 namespace velorin {
+
+namespace {
+
+// Element access by row and column over the column-major array.
+float& at(Mat4& m, int row, int col) { return m.m[4 * col + row]; }
+float at(const Mat4& m, int row, int col) { return m.m[4 * col + row]; }
+
+// Signed determinant of the 3 x 3 matrix that remains when the given row and column are left out,
+// expanded along its first row. The sign goes onto the leading factor of each product and not onto
+// the finished sum, because negating a sum that cancels would turn +0 into -0.
+float cofactor(const Mat4& m, int row, int col) {
+    // The remaining rows and columns in ascending order; leaving out 1 gives 0, 2, 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float a = sign * at(m, r0, c0);
+    const float b = sign * at(m, r0, c1);
+    const float c = sign * at(m, r0, c2);
+    // The order of the products fixes the rounding of the result.
+    return a * at(m, r1, c1) * at(m, r2, c2) - a * at(m, r2, c1) * at(m, r1, c2) -
+           b * at(m, r1, c0) * at(m, r2, c2) + b * at(m, r2, c0) * at(m, r1, c2) +
+           c * at(m, r1, c0) * at(m, r2, c1) - c * at(m, r2, c0) * at(m, r1, c1);
+}
+
+}  // namespace
 
 Mat4 identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
@@ -26,9 +52,9 @@
 
 Mat4 translation(float x, float y, float z) {
     Mat4 r = identity();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
+    at(r, 0, 3) = x;
+    at(r, 1, 3) = y;
+    at(r, 2, 3) = z;
     return r;
 }
 
@@ -61,8 +87,8 @@
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b.m[4 * c + k];
-            r.m[4 * c + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, c);
+            at(r, row, c) = sum;
         }
     return r;
 }
@@ -74,52 +100,23 @@
 Mat4 transpose(const Mat4& m) {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) r.m[4 * row + c] = m.m[4 * c + row];
+        for (int row = 0; row < 4; ++row) at(r, c, row) = at(m, row, c);
     return r;
 }
 
 void invert(Mat4& mat) {
-    const float* m = mat.m;
-    // The cofactors go to a separate array because m points into mat, and each of them still needs
-    // the original elements.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // Row 0 of the adjugate times column 0 of m gives the determinant, reusing cofactors already
-    // computed. For scaling(2, 4, 5), inv[0] is 20 and det is 40, so element 0 becomes 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The adjugate is the transposed matrix of cofactors. It is collected separately because each
+    // cofactor still needs the original elements.
+    Mat4 adj;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) at(adj, col, row) = cofactor(mat, row, col);
+    // Row 0 of the adjugate times column 0 of mat gives the determinant, reusing cofactors already
+    // computed. For scaling(2, 4, 5), the first cofactor is 20 and det is 40, so element 0 becomes
+    // 0.5.
+    const float det = at(mat, 0, 0) * at(adj, 0, 0) + at(mat, 1, 0) * at(adj, 0, 1) +
+                      at(mat, 2, 0) * at(adj, 0, 2) + at(mat, 3, 0) * at(adj, 0, 3);
     const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) mat.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) mat.m[i] = adj.m[i] * invDet;
 }
 
 Mat4 inverted(Mat4 m) {
@@ -147,14 +144,14 @@
 void translateLocal(Mat4& m) {
     // A translation on the right changes only the last column, so adding multiples of columns 0
     // and 1 replaces a full product.
-    for (int r = 0; r < 4; ++r) m.m[12 + r] += 0.09f * m.m[r] + 5.9f * m.m[4 + r];
+    for (int r = 0; r < 4; ++r) at(m, r, 3) += 0.09f * at(m, r, 0) + 5.9f * at(m, r, 1);
 }
 
 Vec4 operator*(const Mat4& m, Vec4 v) {
-    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12] * v.w,
-            m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13] * v.w,
-            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14] * v.w,
-            m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15] * v.w};
+    const auto rowTimesV = [&m, v](int row) {
+        return at(m, row, 0) * v.x + at(m, row, 1) * v.y + at(m, row, 2) * v.z + at(m, row, 3) * v.w;
+    };
+    return {rowTimesV(0), rowTimesV(1), rowTimesV(2), rowTimesV(3)};
 }
 
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
